The client tests check a click on the menu icon only for a tool that has set no block of its own, and a date schedule message only where nothing is expected to happen. A tool that sets its own block for either command relies on behaviour that no test holds. Please cover both: the block runs once per message, a click block takes the place of asking the application's delegate, and emptying a block restores the default reaction. The other commands already tested with the client should also be shown to leave both blocks alone.

The present click test sends ToolMessageClickMenuIcon and ToolMessageDateSchedule with no delegate set, then sets a delegate, declares two visible windows and sends one more click. It expects the application to be active and the delegate's count to be 1. That pins down the default reaction to a click, and for a schedule message it only shows that nothing bad happens. The client also has setClickMenuIconBlock and setDateScheduleBlock, whose contract is that an empty block stands for the default reaction. Neither setter is used by the click test.

The gap matters because two plausible faults would pass unnoticed. A client that ran the tool's click block and then asked the delegate as well would still give a count of 1 in the present test, because no block is set there. A client that dropped schedule messages altogether would also pass, because the only schedule message in that test is expected to have no effect.

For the click I want one test that goes through both states of the block. With a counting block set, two click messages should give clicks equal to 2 and leave the delegate's reopened at 0. After setClickMenuIconBlock is called with an empty block, a third click should leave clicks at 2 and reach the delegate. Two messages in the first half are worth the extra line, since they rule out a block that is used up after its first run.

The delegate in the present test adds 1 for a call with visible windows and 100 for a call without them. I keep that scheme and set the number of visible windows to 0 in the new test, so the default reaction after emptying the block should give reopened equal to 100. The present test covers the other value with its two windows, so between them the two tests check that hasVisibleWindows is passed on correctly in both cases. A value of 100 also means exactly one call, because a second call would make it 200.

The delegate is a local struct inside the present test, so a second test cannot use it. Copying it would duplicate the counting rule along with its comment. I prefer to move it to the unnamed namespace as ReopenCounter. Its constructor registers it with the shared application and its destructor clears the registration. The present test clears the delegate by hand on its last line, which is easy to forget in a second test and would leave the shared application with a dangling pointer.

With that type, the moment of construction decides when the delegate is in place. The present test needs its first two messages to arrive without a delegate, so the counter has to be constructed after them, exactly where setDelegate is called now. The comment above those messages says that neither may raise the count, and there is no count yet at that point, so it needs new wording. The expected values of that test stay as they are. The counter must not be declared const, because its own callback modifies reopened.

The schedule test uses two counters, one for each block, so that it also catches a client that mixes up the two commands. One schedule message should give due equal to 1 and clicks equal to 0, and a click after it should give 1 and 1. When the schedule block has been emptied, a further schedule message should leave both at 1. There is no delegate to observe for a schedule, so an unchanged pair of counters is what the default reaction looks like here.

The table test for the agent's commands already sends the status, icon and menu icon commands, the menu text identifier and an unknown identifier. It is the natural place to check the opposite direction, namely that these messages run neither block. Setting both blocks to raise one shared counter before the table, and expecting 0 after each row, costs a few lines and names the offending row on failure. A separate test would have to repeat the same messages, which I see no reason to do.

I check the counters right after handlePortMessage, without turning the run loop. The present click test reads the delegate's count in the same way, so the default reaction is synchronous, and the blocks are probably called directly as well. The blocks capture local variables by reference while the client belongs to the fixture and outlives the test body. That is safe as long as no click or schedule message is handled after the body returns, and these tests pass such messages to the client directly.

Nothing here asks for a change in the client, since the new expectations follow from the documented meaning of the setters. I leave isActive out of the block test: the application object is shared within the process, so an earlier test may already have activated it, and a check for false would depend on test order. The comment at the top of the file should mention that the tool's blocks are covered too, because it lists what the tests are about.

@@ -4,7 +4,7 @@
  * stops reading. The fixture listens on the agent's port with a RecordingPort. It uses a status
  * message, which the client always sends, as a marker that every message before it has arrived.
  * The ClientAlone tests start their own agent or none, to cover creation from persisted data and
- * failed sends.
+ * failed sends. A tool's own blocks for clicks and schedules are covered by counting their runs.
  */
 #include "KitwellCommon/KitwellCommon.h"
 #include "KitwellPlatform/Applications/Application.h"
@@ -37,6 +37,19 @@
 // The path of this test program's bundle, which the client sends first in every message as its
 // identifier.
 const std::string ownPath = platform::Bundle::main().bundleUrl().path();
+
+// The shared application's delegate for as long as it lives; counts the reopens it is asked about.
+struct ReopenCounter : platform::ApplicationDelegate {
+    ReopenCounter() { platform::Application::shared().setDelegate(this); }
+    ~ReopenCounter() override { platform::Application::shared().setDelegate(nullptr); }
+    bool applicationShouldHandleReopen(platform::Application&, bool hasVisibleWindows) override {
+        // Adds 1 for each call with visible windows and 100 for each without, so a total of 1
+        // means it was asked exactly once and with windows.
+        reopened += hasVisibleWindows ? 1 : 100;
+        return true;
+    }
+    int reopened = 0;
+};
 
 } // namespace
 
@@ -116,6 +129,10 @@
 }
 
 TEST_F(Client, CommandsAnswerAndChangeTheFlagsAsTold) {
+    // None of the commands below is a click or a due schedule, so neither block may run.
+    int blockRuns = 0;
+    client.setClickMenuIconBlock([&] { ++blockRuns; });
+    client.setDateScheduleBlock([&] { ++blockRuns; });
     // With a menu icon and text set, a menu flag that turns on has something to send.
     client.setMenuIcon(dot());
     client.setMenuText("t");
@@ -148,30 +165,52 @@
         EXPECT_EQ(heard(), one.sent) << one.name;
         EXPECT_EQ(client.toolIconNeeded(), one.toolFlagAfter) << one.name;
         EXPECT_EQ(client.menuIconNeeded(), one.menuFlagAfter) << one.name;
+        EXPECT_EQ(blockRuns, 0) << one.name;
     }
 }
 
 TEST_F(Client, AClickWithoutABlockReachesTheDelegate) {
-    struct Delegate : platform::ApplicationDelegate {
-        bool applicationShouldHandleReopen(platform::Application&, bool hasVisibleWindows) override {
-            // Adds 1 for each call with visible windows and 100 for each without, so a total of 1
-            // means it was asked exactly once and with windows.
-            reopened += hasVisibleWindows ? 1 : 100;
-            return true;
-        }
-        int reopened = 0;
-    } delegate;
     platform::Application& application = platform::Application::shared();
-    // A schedule message with no delegate is also ignored; neither may raise the count.
+    // A schedule message without a block is also ignored. The delegate is set only after both.
     client.handlePortMessage({ToolMessageClickMenuIcon, {}}); // without a delegate there is nobody to ask
     client.handlePortMessage({ToolMessageDateSchedule, {}});
-    application.setDelegate(&delegate);
+    ReopenCounter delegate;
     application.setVisibleWindows(2);
     client.handlePortMessage({ToolMessageClickMenuIcon, {}});
     EXPECT_TRUE(application.isActive());
     EXPECT_EQ(delegate.reopened, 1);
-    // The application is shared, so the delegate is cleared before it goes out of scope.
-    application.setDelegate(nullptr);
+}
+
+TEST_F(Client, AClickBlockStandsInForTheDelegateUntilItIsEmptied) {
+    ReopenCounter delegate;
+    platform::Application::shared().setVisibleWindows(0);
+    int clicks = 0;
+    client.setClickMenuIconBlock([&] { ++clicks; });
+    client.handlePortMessage({ToolMessageClickMenuIcon, {}});
+    client.handlePortMessage({ToolMessageClickMenuIcon, {}});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(delegate.reopened, 0) << "the delegate was asked besides the block";
+    client.setClickMenuIconBlock({});
+    client.handlePortMessage({ToolMessageClickMenuIcon, {}});
+    EXPECT_EQ(clicks, 2);
+    // Asked exactly once, and without windows.
+    EXPECT_EQ(delegate.reopened, 100);
+}
+
+TEST_F(Client, ADueScheduleRunsItsOwnBlockOnceForEachMessage) {
+    int due = 0;
+    int clicks = 0;
+    client.setDateScheduleBlock([&] { ++due; });
+    client.setClickMenuIconBlock([&] { ++clicks; });
+    client.handlePortMessage({ToolMessageDateSchedule, {}});
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(clicks, 0);
+    client.handlePortMessage({ToolMessageClickMenuIcon, {}});
+    // Once emptied, the schedule block is gone and the message is ignored again.
+    client.setDateScheduleBlock({});
+    client.handlePortMessage({ToolMessageDateSchedule, {}});
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Client, TurningOffTerminatesAndSendsEverythingOnceMoreWhateverTheFlags) {
